The PRBS tests pin the generator's refusal of an undefined pattern at a single register value, 0x1C. That is well past the user pattern, so an off-by-one at the limit would go unnoticed. No test takes types 1 to 9 through both generator and checker. Please cover the refused pattern fields from the first one up, and check that types 1 to 9 start, read back and stop on both sides.

The present check pokes 0x1C into the register at kTxCsr4, which is the enable bit 0x10 plus pattern field 12. It expects tavsd_get_tx_prbs_tq7 to return 3, to set the type to 0 and to log the condition "value >= SERDES_PRBS_END - 1". SERDES_PRBS_END is 10, so the first refused field is 9. A driver that compared with > instead of >= would still refuse 12, and the test would pass. The same driver would report field 9 as type 10, which is not a defined type.

The accepted side has a similar gap. Types 1 to 9 are valid, but the enumeration names only SERDES_PRBS_DISABLE and the exclusive bound, so in the type itself only the comments tell of the values in between. The user pattern, type 9, sits directly below the bound and is the one an off-by-one would lose. The register holds the type minus one: type 1 should give 0x10 in the low five bits of the generator register, and type 9 should give 0x18. One step further, 0x19 must be refused.

For the refusal I turn the single poke into a loop over fields 9 to 15, which still includes 12. The log has to be cleared in each round, because otherwise the message from field 9 would satisfy LogHas for the six fields after it. The output variable is also preset to type 5 each time, so a 0 really comes from the getter. Poking stays the right tool here, since the setter is not meant to produce these fields.

For the valid types I prefer a separate test that goes through the setters. Poking fields 0 to 8 would exercise only the generator's getter and leave out both start paths. The new test first switches on the parallel TX-to-RX loopback, then starts the same type on the generator and the checker. It compares the pattern fields in both registers as well as the types read back, because a setter and a getter that are wrong in the same way would still agree with each other. For the checker I mask with 0x2F, which keeps its enable bit and the pattern field and leaves bit 4 out, as that bit is not the subject here. Each round ends by stopping both sides and expecting type 0, so the next type starts from a stopped state.

I do not assert error counts in this loop. Reading the status clears the counter, and whether a freshly started checker is clean for each pattern is a separate question from whether the type is programmed correctly. SCOPED_TRACE names the field or type in both loops, so a failure points directly at the value concerned. No driver behaviour changes; the new expectations follow from the bound and the encoding that the driver already uses.

@@ -59,12 +59,16 @@
     EXPECT_EQ((Reg(kTxCsr2) >> 4) & 3, 0);
     ASSERT_EQ(tavsd_get_tx_prbs_tq7(&ctx, kLane, &t), 0u);
     EXPECT_EQ(static_cast<u32>(t), 0u);
-    // A pattern field past the user pattern is refused and reads as off.
-    Macro(2).poke(LaneReg(kTxCsr4), 0x1C);
-    t = SERDES_PRBS_TYPE_E(5);
-    EXPECT_EQ(tavsd_get_tx_prbs_tq7(&ctx, kLane, &t), 3u);
-    EXPECT_EQ(static_cast<u32>(t), 0u);
-    EXPECT_TRUE(LogHas("value >= SERDES_PRBS_END - 1\r\n"));
+    // A pattern field past the user pattern (8) is refused and reads as off.
+    for (unsigned field = 9; field <= 0xF; ++field) {
+        SCOPED_TRACE(field);
+        Macro(2).poke(LaneReg(kTxCsr4), static_cast<std::uint16_t>(0x10 | field));
+        hk::clear_log();
+        t = SERDES_PRBS_TYPE_E(5);
+        EXPECT_EQ(tavsd_get_tx_prbs_tq7(&ctx, kLane, &t), 3u);
+        EXPECT_EQ(static_cast<u32>(t), 0u);
+        EXPECT_TRUE(LogHas("value >= SERDES_PRBS_END - 1\r\n"));
+    }
     Macro(2).clear_log();
     for (auto fn :
          {+[](CTX_S *c, u32 ds) { return tavsd_set_tx_prbs_tq7(c, ds, SERDES_PRBS_TYPE_E(10), 0, 0); },
@@ -74,6 +78,29 @@
         EXPECT_TRUE(LogHas("prbs_type >= SERDES_PRBS_END\r\n"));
     }
     EXPECT_TRUE(Writes(2).empty());
+}
+
+// Types 1 to 9 (the user pattern) start on both sides, read back as set and stop again.
+TEST_F(Tq7PrbsTest, TypesUpToTheUserPatternReadBackFromGeneratorAndChecker) {
+    ASSERT_EQ(tavsd_set_loopback_tq7(&ctx, kLane, SERDES_LOOPBACK_PARALLEL_TX_TO_RX, 0), 0u);
+    for (u32 type = 1; type < SERDES_PRBS_END; ++type) {
+        SCOPED_TRACE(type);
+        const int pattern = static_cast<int>(type) - 1;
+        ASSERT_EQ(tavsd_set_tx_prbs_tq7(&ctx, kLane, SERDES_PRBS_TYPE_E(type), 0, 0), 0u) << hk::log_text();
+        ASSERT_EQ(tavsd_set_rx_prbs_tq7(&ctx, kLane, SERDES_PRBS_TYPE_E(type)), 0u) << hk::log_text();
+        EXPECT_EQ(Reg(kTxCsr4) & 0x1F, 0x10 | pattern);
+        EXPECT_EQ(Reg(kRxCsr16) & 0x2F, 0x20 | pattern);
+        SERDES_PRBS_TYPE_E t = SERDES_PRBS_DISABLE;
+        ASSERT_EQ(tavsd_get_tx_prbs_tq7(&ctx, kLane, &t), 0u);
+        EXPECT_EQ(static_cast<u32>(t), type);
+        EXPECT_EQ(Status().check_type, type);
+
+        ASSERT_EQ(tavsd_set_tx_prbs_tq7(&ctx, kLane, SERDES_PRBS_DISABLE, 0, 0), 0u);
+        ASSERT_EQ(tavsd_set_rx_prbs_tq7(&ctx, kLane, SERDES_PRBS_DISABLE), 0u);
+        ASSERT_EQ(tavsd_get_tx_prbs_tq7(&ctx, kLane, &t), 0u);
+        EXPECT_EQ(static_cast<u32>(t), 0u);
+        EXPECT_EQ(Status().check_type, 0u);
+    }
 }
 
 // The checker start by the state of the lane firmware: what happens to the API words around it.
